The installer tests check a first config.ini by a few named fields, so a key that goes missing from the file, or one that changes without being asked for, could pass unnoticed. We want the tests to pin that CONFIGINICIAL yields the same keys and values as a default new file, apart from the properties given, for several mixes of PORTA, MODELO and PORTABALANCA. They should also pin that one invalid property among valid ones refuses the whole step without creating a file, and that the shortcuts keep opening the shop's own port after a reinstall.

The comment above the first test makes a broad promise: the new file has every key a new file has, with the given ones replaced, and a property given empty keeps its default. The assertions that close that test, such as the one on padrao.Balanca.Porta, look at single fields. Field checks of that kind say nothing about the keys they do not name, so the promise is wider than what they pin down.

There is a second weakness in checking through a loaded record. LerConfiguracao fills a missing key with its default, so a file that lacks a key and a file that holds the default can give the same record. If CONFIGINICIAL stopped writing some interval key, the record would probably still look right, and the shop would get a config.ini in which that setting is nowhere to be seen.

I therefore want to compare the text of the file, key by key, against a reference. The reference already exists in the base library: CriarConfigPadrao creates a file with the keys of a new file when nothing exists at the path. Using it means the test holds no copy of the defaults, so a default changed on purpose later does not force a change here.

Comparing the two files byte by byte would be shorter, but it would also pin blank lines, key positions and quoting, and those are not what the comment promises. Reading through ArquivoIni avoids that. The keys come from Ordem.Leitura in each section's Descricao, which is documented as both the load order and the keys of a newly created file, so a key added to that table later is covered without touching the test.

ChavesDe collects all four sections into a map from names like "Service.Porta" to the value read. The section part is needed because Service and Balanca both have a Porta key. A key the file lacks reads as "(ausente)", which makes absence different from an empty value. A map also suits EXPECT_EQ, which prints both sides when they differ.

ChavesDeArquivoNovo builds the expected map: it creates the default file in its own temporary folder, reads it, and overwrites the entries given in trocadas. Take the properties {"MODELO=36"}. The expected map is the default one with "Balanca.Modelo" set to "36". If the program also changed the service port, "Service.Porta" would differ and the case would fail. If the program dropped that key, the actual side would show "(ausente)" and the case would fail as well. An assertion on the model alone would accept both results.

The cases cover each property alone, all three together, a mix of empty and given ones, and all three empty. The last one matters because the installer's command line may leave every property out, and the result must then be the default file. For that case I also check that config.ini exists, since an empty trocadas does not by itself demand any particular value. I leave out CONFIGINICIAL with no argument at all, because whether that is accepted still has to be checked and the tests should not settle it by accident.

The refusal of invalid values also deserves a case with company. A step that receives one bad value alone cannot show whether the good ones beside it get saved first. With {"PORTA=8123", "MODELO=37"}, a program that wrote the port before looking at the model would leave a file behind, and the service would then start with a half-made configuration. The new test expects exit code 2, a message with "MODELO inválid", and no config.ini.

I put the bad property last in two of those cases and first in the other, so the result does not depend on which property is read first. Each case has exactly one bad value. With two bad values, the order in which they are reported would become part of the test, and nothing I know of promises that order.

For an existing file, the present test runs CONFIGINICIAL once with PORTA=8123 and MODELO=2 and checks that the text is unchanged. A reinstall can just as well arrive with every property empty, and that run should neither fail nor fill in defaults. I add it on the same folder, with the same comparison against existente. I then run ABRIR with "/console" and expect "http://127.0.0.1:9000/console\n", because 9000 is the port in the shop's own file. That ties the untouched file to what the user sees: the shortcut must not move to 8123 because an installer was given that value.

Two tests need to pass a list of properties taken from a table, so a small ConfigInicial function puts the command name in front and calls Executar. It takes the vector by value and inserts at the beginning, the same way Executar builds its own command line. Each loop uses SCOPED_TRACE with the printed properties, so any failing assertion names its case without repeating the message on each one.

The new code needs map and string_view from the standard library, and base/ini.h for ArquivoIni. That last header already arrives through base/configuracao.h, but the tests now use the class directly, so I include it by name. No production code has to change, since every expectation restates behaviour that the comments and existing checks already claim. The cost is some more short runs of the program, each in its own folder or, for the reinstall, one after the other in the same one.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/configuracao.h"
+#include "base/ini.h"
 #include "tests/comum/apoio.h"
 
 namespace tarvex {
@@ -31,6 +34,40 @@
 
 bool Contem(const std::string& texto, const std::string& parte) {
   return texto.find(parte) != std::string::npos;
+}
+
+Execucao ConfigInicial(const teste::PastaTemporaria& pasta, std::vector<std::string> propriedades) {
+  propriedades.insert(propriedades.begin(), "CONFIGINICIAL");
+  return Executar(pasta, propriedades);
+}
+
+// The keys of a config.ini: "Secao.Chave" to its value, "(ausente)" for one the file lacks.
+using Chaves = std::map<std::string, std::string>;
+
+template <class R>
+void JuntarChaves(const ArquivoIni& ini, const std::string& secao, Chaves& chaves) {
+  const DescricaoSecao<R>& descricao = Descricao<R>();
+  for (std::string_view chave : descricao.Ordem.Leitura)
+    chaves[secao + "." + std::string(chave)] = ini.LerTexto(descricao.Nome, chave, "(ausente)");
+}
+
+Chaves ChavesDe(const std::filesystem::path& caminho) {
+  const ArquivoIni ini(caminho);
+  Chaves chaves;
+  JuntarChaves<TConfigService>(ini, "Service", chaves);
+  JuntarChaves<TConfigBalanca>(ini, "Balanca", chaves);
+  JuntarChaves<TConfigWebHook>(ini, "WebHook", chaves);
+  JuntarChaves<TConfigMqtt>(ini, "Mqtt", chaves);
+  return chaves;
+}
+
+// The keys of a default new file, with those of `trocadas` in place of its own.
+Chaves ChavesDeArquivoNovo(const Chaves& trocadas) {
+  teste::PastaTemporaria pasta;
+  CriarConfigPadrao(pasta / "config.ini");
+  Chaves chaves = ChavesDe(pasta / "config.ini");
+  for (const auto& [chave, valor] : trocadas) chaves[chave] = valor;
+  return chaves;
 }
 
 // The new file has every key a new file has, the given ones replaced; a property given empty
@@ -59,7 +96,34 @@
   EXPECT_EQ(padrao.Balanca.Porta, "");
 }
 
-// An upgrade or a reinstall with properties never changes the shop's settings.
+// Whatever the mix of properties, the file differs from a default new one in their keys alone.
+TEST(Instalador, ConfigInicialMudaSoAsChavesDadas) {
+  const struct {
+    std::vector<std::string> propriedades;
+    Chaves trocadas;
+  } casos[] = {
+      {{"PORTA=8123"}, {{"Service.Porta", "8123"}}},
+      {{"MODELO=36"}, {{"Balanca.Modelo", "36"}}},
+      {{"PORTABALANCA=TCP:10.0.0.5:4001"}, {{"Balanca.Porta", "TCP:10.0.0.5:4001"}}},
+      {{"PORTA=8123", "MODELO=36", "PORTABALANCA=TCP:10.0.0.5:4001"},
+       {{"Service.Porta", "8123"},
+        {"Balanca.Modelo", "36"},
+        {"Balanca.Porta", "TCP:10.0.0.5:4001"}}},
+      {{"PORTA=8123", "MODELO=", "PORTABALANCA="}, {{"Service.Porta", "8123"}}},
+      {{"PORTA=", "MODELO=", "PORTABALANCA="}, {}},
+  };
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(testing::PrintToString(caso.propriedades));
+    teste::PastaTemporaria pasta;
+    const Execucao e = ConfigInicial(pasta, caso.propriedades);
+    EXPECT_EQ(e.codigo, 0) << e.saida;
+    EXPECT_TRUE(std::filesystem::exists(pasta / "config.ini"));
+    EXPECT_EQ(ChavesDe(pasta / "config.ini"), ChavesDeArquivoNovo(caso.trocadas));
+  }
+}
+
+// An upgrade or a reinstall, with properties or with all of them empty, never changes the shop's
+// settings, and the shortcuts keep opening the shop's port.
 TEST(Instalador, ConfigInicialNaoTocaUmConfigExistente) {
   teste::PastaTemporaria pasta;
   const std::string existente = "[Service]\r\nPorta=9000\r\n; do cliente\r\n";
@@ -67,6 +131,14 @@
   const Execucao e = Executar(pasta, {"CONFIGINICIAL", "PORTA=8123", "MODELO=2"});
   EXPECT_EQ(e.codigo, 0) << e.saida;
   EXPECT_EQ(teste::LerArquivo(pasta / "config.ini"), existente);
+
+  const Execucao vazias = ConfigInicial(pasta, {"PORTA=", "MODELO=", "PORTABALANCA="});
+  EXPECT_EQ(vazias.codigo, 0) << vazias.saida;
+  EXPECT_EQ(teste::LerArquivo(pasta / "config.ini"), existente);
+
+  const Execucao abrir = Executar(pasta, {"ABRIR", "/console"});
+  EXPECT_EQ(abrir.codigo, 0) << abrir.saida;
+  EXPECT_EQ(abrir.saida, "http://127.0.0.1:9000/console\n");
 }
 
 // A value the service could not use fails the install's step with a message naming the
@@ -94,6 +166,26 @@
   }
 }
 
+// One invalid property refuses the step whole: the valid ones beside it are not saved.
+TEST(Instalador, ConfigInicialRecusaTudoPorUmaPropriedadeInvalida) {
+  const struct {
+    std::vector<std::string> propriedades;
+    std::string nome;
+  } casos[] = {
+      {{"PORTA=8123", "MODELO=37"}, "MODELO"},
+      {{"PORTA=0", "MODELO=36"}, "PORTA"},
+      {{"PORTA=8123", "MODELO=36", "PORTABALANCA=COM1\nX=1"}, "PORTABALANCA"},
+  };
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(testing::PrintToString(caso.propriedades));
+    teste::PastaTemporaria pasta;
+    const Execucao e = ConfigInicial(pasta, caso.propriedades);
+    EXPECT_EQ(e.codigo, 2) << e.saida;
+    EXPECT_TRUE(Contem(e.saida, caso.nome + " inválid")) << e.saida;
+    EXPECT_FALSE(std::filesystem::exists(pasta / "config.ini"));
+  }
+}
+
 // The shortcuts open the service where it listens: the loopback when it listens on every
 // interface, its own address otherwise; a service without HTTP has no page to open.
 TEST(Instalador, AbrirUsaAPortaEOEnderecoDoConfig) {
